The random wirings are held only to Kirchhoff's laws. A solve that uses the wrong resistance or the wrong EMF still balances at every node, so it passes. The checker should also reject results that contradict a resistor's own resistance, or a closed source's EMF and internal resistance.

We also want resistor networks, including balanced and unbalanced bridges, checked against independent nodal analysis. Each should run bare and again with an ideal ammeter and an ideal voltmeter, whose readings should match closely. Otherwise a consistent but wrong answer goes unnoticed.

The comment above `kirchhoff_violation` states what it promises: every result is finite, the currents at each node sum to zero, and the terminals at a node agree on the potential. Its last check reports currents that do not sum to zero, and after that it returns an empty string. These are laws about how parts are joined. They say nothing about what any single part does with the voltage across it.

That leaves a real hole. Take the 6 V source with no internal resistance, closed through a resistor of 10 Ω. The correct results are 6 V to 0 V on both parts, with 0.6 A through the resistor and −0.6 A through the source. If every current is doubled, the sums are still zero and the potentials still agree, so the present checker returns "". The same happens when all potentials and currents are doubled, which is the answer for a 12 V source.

`CheckerCatchesABrokenLaw` does not expose this, because it breaks one result at a time. Doubling the current of `results.at(2)` alone unbalances a node, and changing its `potential_down` alone makes two terminals disagree. A solver mistake in reading a resistance or the EMF would instead shift all the results together, and that is the form the checker misses.

The missing piece is the law of each part. For a resistor, the voltage from "∧" to "∨" equals its current times its resistance. For the source, the same formula holds with the EMF added, because the current is counted from "∧" to "∨" and is therefore negative when the source delivers. `solve_nodal` uses the same sign convention in its source equation, so one expression serves both parts: `across - emf - r.current * c.resistance` must vanish, with `emf` zero for a resistor.

I limit the check to the resistor and the source on purpose. The record of each states directly the values that the law needs: `resistance`, and `word8` for the EMF. A lamp can burn or change with temperature, a rheostat appears as two halves, and an ideal meter has no finite resistance to speak of. Working out their effective resistance in the test would mean copying the solver's rules, and the check would then be less independent.

The source's law needs two conditions. It applies only when the message is `Closed`, because I do not want to assume what a result for an open or shorted source looks like. It also skips results marked `ohmmeter`, because the resistance measurement is not driven by the source. The resistor's law holds in both kinds of solve, so it is applied to both. The tolerance is 1e-9 of the largest voltage involved, and at least 1e-9 V, which matches the tolerance in the node checks.

In the doubled-current example the source still passes, since 6 − 6 leaves nothing and its internal resistance is zero. The resistor gives 6 − 1.2 · 10 = −6 V, so the new check names it. When everything is doubled the resistor is satisfied, but the source shows 12 V against an EMF of 6 V and is the one reported. I add both cases to the checker's own test, because a checker that is never seen to fail proves little.

Laws checked on the program's own output are still only half of what I want. The header says that ideal meters are compared with nearly ideal general ones, and both sides of that comparison probably come from the same solver. `nodal_reference.h` offers an independent answer, so I want networks whose meter readings can be predicted from it directly.

I considered translating every random wiring into a `NodalCircuit`, but that does not fit. The reference uses `1.0 / e.resistance`, so an ideal ammeter cannot be an element, and a part that hangs loose from the circuit would make its matrix singular. It is simpler to go the other way: draw the nodal network first and wire an experiment from it.

`drawn_network` therefore starts with a chain of resistors through every node, from the source's "∧" to its "∨". Together with the source this chain is a closed loop, and every further resistor joins two different nodes of it. So each resistor lies in some loop with the source, which matters because `compare_with_nodal` expects exactly one result per element. Two to four nodes and at most six resistors keep the networks small, yet still allow bridges. Some chain resistors are turned round, so signs are tested too.

Each network is solved twice. Bare, it goes through `compare_with_nodal`. Metered, an ideal ammeter stands at the "∧" end of one resistor and an ideal voltmeter lies between two nodes. Neither meter changes the network, so the ammeter must read the current of its resistor and the voltmeter the difference of the two node potentials. I allow 1e-9 A and 1e-9 V, which is ample for circuits of at most 12 V and at least 1 Ω per resistor.

A random draw hits the classical bridge only now and then, so I also write it out. With upper arms of 10 Ω and 30 Ω and lower arms of 20 Ω and 60 Ω, both middle nodes stand at 4 V and the 5 Ω middle carries nothing. With the right lower arm at 30 Ω, the open-circuit potentials are 4 V and 3 V behind 20/3 Ω and 15 Ω, so the middle carries 1 / (20/3 + 15 + 5) = 0.0375 A.

Lower arms of 10 Ω and 60 Ω turn the current round: 3 V behind 5 Ω faces 4 V behind 20 Ω, which gives −1/30 A. These figures come from hand calculation, and I check the nodal reference against them before using it on the program. That guards against the reference being wrong in the same situation it is meant to judge.

The new part law is called from the end of `kirchhoff_violation`, so the checker keeps its name, and the callers of the checker gain the stricter check without changing. The comments have to follow: the checker's comment and the file header should both mention the new laws, and the header also the nodal networks. The random networks stop at the first failing seed, because hundreds of similar failures would hide the useful one.

@@ -2,7 +2,9 @@
 // potentiometer, the double-throw switch, general meters, the multimeter on
 // every selector position, the diode beside other loads, parallel branches
 // that open; and random wirings of every kind, which must obey Kirchhoff's
-// laws and give ideal meters the readings of nearly ideal general ones.
+// laws and those of the resistors and the source, and give ideal meters the
+// readings of nearly ideal general ones; and bridges and random networks of
+// resistors, bare and with ideal meters, held against nodal analysis.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/loads.h"
 #include "compute/main_solve.h"
@@ -298,6 +303,72 @@
 
 // ---- random wirings ----
 
+// Where the two ideal meters stand in a network of resistors.
+struct MeterPlaces {
+  std::size_t ammeter;     // index of the resistor whose "∧" end it stands at
+  std::size_t volts_up;    // node of the voltmeter's "∧" terminal
+  std::size_t volts_down;  // and of its "∨" terminal
+};
+
+// Up to six resistors between two to four nodes: a chain through all nodes
+// from the source's "∧" to its "∨", then resistors between any two nodes, so
+// that each lies in a loop with the source.
+std::pair<NodalCircuit, MeterPlaces> drawn_network(unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto draw = [&](std::size_t lo, std::size_t hi) {
+    return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+  };
+  const std::size_t nodes = draw(2, 4), last = nodes - 1;
+  const std::size_t resistors = draw(last, 6);
+  const double emf = static_cast<double>(draw(1, 12)), r = 0.5 * static_cast<double>(draw(0, 4));
+  NodalCircuit nodal{nodes, 0, last, emf, r, {}};
+  for (std::size_t i = 0; i < resistors; ++i) {
+    std::size_t up = i, down = i + 1;
+    if (i >= last) {
+      up = draw(0, last);
+      down = (up + draw(1, last)) % nodes;
+    } else if (draw(0, 1) == 1) {
+      std::swap(up, down);
+    }
+    nodal.elements.push_back({"电阻" + std::to_string(i + 1), up, down, static_cast<double>(draw(1, 50))});
+  }
+  const std::size_t ammeter = draw(0, resistors - 1), volts_up = draw(0, last);
+  const MeterPlaces meters{ammeter, volts_up, (volts_up + draw(1, last)) % nodes};
+  return {nodal, meters};
+}
+
+// The experiment `nodal` describes, its elements the resistors "电阻1",
+// "电阻2", ... in order; with the ideal meters at `meters` unless nullptr.
+Experiment wired(const NodalCircuit& nodal, const MeterPlaces* meters) {
+  Experiment e;
+  ComponentRecord& source = e.at(e.add("电源"));
+  source.word8 = nodal.emf;
+  source.resistance = nodal.internal_resistance;
+  std::vector<std::vector<std::string>> nodes(nodal.node_count);
+  nodes[nodal.source_up].push_back("电源1∧");
+  nodes[nodal.source_down].push_back("电源1∨");
+  for (std::size_t i = 0; i < nodal.elements.size(); ++i) {
+    const NodalElement& resistor = nodal.elements[i];
+    e.at(e.add("电阻")).resistance = resistor.resistance;
+    std::string up = resistor.name + "∧";
+    if (meters != nullptr && meters->ammeter == i) {
+      e.add("流表双");
+      e.wire("理想电流表1∨", up);
+      up = "理想电流表1∧";
+    }
+    nodes[resistor.up].push_back(up);
+    nodes[resistor.down].push_back(resistor.name + "∨");
+  }
+  if (meters != nullptr) {
+    e.add("压表双");
+    nodes[meters->volts_up].push_back("理想电压表1∧");
+    nodes[meters->volts_down].push_back("理想电压表1∨");
+  }
+  for (const auto& terminals : nodes)
+    for (std::size_t i = 1; i < terminals.size(); ++i) e.wire(terminals[i - 1], terminals[i]);
+  return e;
+}
+
 // A source and up to five random parts in random states, wired at random
 // from what is already joined to the source.
 Experiment drawn_experiment(unsigned seed) {
@@ -305,8 +376,28 @@
   return random_experiment([&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); });
 }
 
+// The voltage from "∧" to "∨" is the current that way times the resistance
+// for a resistor, and that plus the EMF for the source of a closed circuit.
+std::string part_law_violation(const Experiment& e, const ElementResults& results) {
+  const bool closed = e.state.circuit_message == CircuitMessage::Closed;
+  for (const ElementResult& r : results)
+    for (const ComponentRecord& c : e.state.experiment_components) {
+      if (c.name != r.name) continue;
+      const bool source = c.type_key == "电源" && closed && r.ohmmeter == 0;
+      if (!source && c.type_key != "电阻") continue;
+      const double emf = source ? c.word8 : 0.0;
+      const double across = r.potential_up - r.potential_down;
+      const double scale =
+          std::max({1.0, std::fabs(r.potential_up), std::fabs(r.potential_down), std::fabs(emf)});
+      if (std::fabs(across - emf - r.current * c.resistance) > 1e-9 * scale)
+        return "voltage and current do not fit " + r.name;
+    }
+  return "";
+}
+
 // Every result finite; at every node of the final nets the currents of each
-// solve's results sum to zero and their terminals agree on the potential.
+// solve's results sum to zero and their terminals agree on the potential;
+// the resistors and the source obey their own laws.
 std::string kirchhoff_violation(const Experiment& e, const ElementResults& results) {
   for (const ElementResult& r : results)
     if (!std::isfinite(r.potential_up) || !std::isfinite(r.potential_down) || !std::isfinite(r.current))
@@ -335,7 +426,7 @@
         }
       if (std::fabs(sum) > 1e-9 * scale) return "currents do not sum to zero at " + net.front();
     }
-  return "";
+  return part_law_violation(e, results);
 }
 
 // The experiment with every meter that `is_meter` picks turned into a
@@ -375,6 +466,59 @@
   for (const ComponentRecord& c : e.state.experiment_components)
     if ((c.type_key == "电灯" || c.type_key == "温变电灯") && c.word4 == kLampBurnt) return true;
   return false;
+}
+
+// The network solved bare and with the ideal meters, which change nothing in
+// it, gives what nodal analysis gives.
+void expect_known_answer(const NodalCircuit& nodal, const MeterPlaces& meters, const std::string& what) {
+  const NodalSolution solution = solve_nodal(nodal);
+  const std::vector<double>& v = solution.potential;
+  const auto amperes = [&](const NodalElement& r) { return (v[r.up] - v[r.down]) / r.resistance; };
+  Experiment bare = wired(nodal, nullptr);
+  const ElementResults bare_results = bare.solve();
+  const std::vector<std::string> differences = compare_with_nodal(bare_results, nodal, solution);
+  EXPECT_TRUE(differences.empty()) << what << ": " << differences.front();
+  EXPECT_EQ(kirchhoff_violation(bare, bare_results), "") << what;
+
+  Experiment metered = wired(nodal, &meters);
+  const ElementResults results = metered.solve();
+  EXPECT_EQ(metered.state.circuit_message, CircuitMessage::Closed) << what;
+  EXPECT_EQ(kirchhoff_violation(metered, results), "") << what;
+  for (const NodalElement& resistor : nodal.elements) {
+    const ElementResult* r = find_result(results, resistor.name);
+    ASSERT_NE(r, nullptr) << what << " " << resistor.name;
+    EXPECT_NEAR(r->current, amperes(resistor), 1e-9) << what << " " << resistor.name;
+  }
+  EXPECT_NEAR(metered.named("理想电流表1").current, amperes(nodal.elements[meters.ammeter]), 1e-9) << what;
+  EXPECT_NEAR(metered.named("理想电压表1").voltage, v[meters.volts_up] - v[meters.volts_down], 1e-9) << what;
+}
+
+TEST(PupilCircuits, BridgeWithMetersInAndAcrossItsMiddle) {
+  // 6 V over the upper arms 10 Ω and 30 Ω and two lower arms; 5 Ω between
+  // the middles, the ammeter in series with it and the voltmeter across both.
+  struct Case {
+    double left_lower;
+    double right_lower;
+    double middle;  // amperes from the left middle to the right one
+  };
+  for (const Case& c : {Case{20.0, 60.0, 0.0}, Case{20.0, 30.0, 0.0375}, Case{10.0, 60.0, -1.0 / 30.0}}) {
+    NodalCircuit nodal{4, 0, 3, 6.0, 0.0, {}};
+    nodal.elements = {{"电阻1", 0, 1, 10.0},
+                      {"电阻2", 1, 3, c.left_lower},
+                      {"电阻3", 0, 2, 30.0},
+                      {"电阻4", 2, 3, c.right_lower},
+                      {"电阻5", 1, 2, 5.0}};
+    const NodalSolution solution = solve_nodal(nodal);
+    EXPECT_NEAR((solution.potential[1] - solution.potential[2]) / 5.0, c.middle, 1e-12);
+    expect_known_answer(nodal, MeterPlaces{4, 1, 2}, "middle " + std::to_string(c.middle));
+  }
+}
+
+TEST(RandomWirings, ResistorNetworksReadAsNodalAnalysisSays) {
+  for (unsigned seed = 1; seed <= 2000 && !HasFailure(); ++seed) {
+    const auto [nodal, meters] = drawn_network(seed);
+    expect_known_answer(nodal, meters, "seed " + std::to_string(seed));
+  }
 }
 
 TEST(RandomWirings, ObeyKirchhoffAndReadLikeNearlyIdealMeters) {
@@ -427,6 +571,17 @@
   ASSERT_EQ(kirchhoff_violation(e, results), "");
   results.at(2).current *= 2.0;
   EXPECT_NE(kirchhoff_violation(e, results), "");
+  // The answers for half the resistance and for twice the EMF: both balance
+  // at every node, and only the parts' own laws tell them from the right one.
+  for (const double volts : {1.0, 2.0}) {
+    results = e.solve();
+    for (std::size_t i = 1; i <= results.size(); ++i) {
+      results.at(i).potential_up *= volts;
+      results.at(i).potential_down *= volts;
+      results.at(i).current *= 2.0;
+    }
+    EXPECT_NE(kirchhoff_violation(e, results), "") << volts;
+  }
   results = e.solve();
   results.at(2).potential_down = 0.5;
   EXPECT_NE(kirchhoff_violation(e, results), "");
